The help of the debug console set does not match what the memory commands accept. The syntax shown for symset and symshow offers just a symbol, although both also take an address, and symshow's syntax hides that a byte count may replace the size letter. Their help texts also leave out that symset cuts the value to the chosen size, that a symshow count gives a hex dump, and which counts are allowed. asm shows an optional line count that no text explains. Operators should learn all this from the console, with the commands behaving as before.

The rows for symset and symshow carry the syntax strings "<symbol> <size> <value>" and "<symbol> <size>". The console prints this field in help and in its error messages, so it is the first thing an operator reads after typing a command wrongly. Both strings say that the first parameter is a symbol. The detail texts of the same two commands say "name (or address) of symbol", so the console contradicts itself, and the shorter and more prominent of the two statements is the incomplete one.

The size parameter of symshow has a similar problem. The syntax names just <size>, while the detail text lists (B|W|L|<count>). The comment above that text records two facts that the operator is never told: a letter prints one number while a count prints a hex dump, and counts run from 1 to 4096. Someone who asks for size 4 instead of L reads the same four bytes in another form, and nothing in the printed help explains why.

For symset the missing fact matters more, because the command writes memory. The comment says that the value is cut to the chosen width, so size B with 0x1FF stores 0xFF. The printed text just says "value to change symbol to". The operator therefore has no warning that the high bits are dropped, and the knowledge sits in a place that only someone reading the source will find.

The asm row has the opposite fault. Its syntax, "<symbol>|<address> [<lines>]", is already right, but its details field is nullptr, so nothing explains <lines> or says in words that it may be left out. It is the only one of these three commands without a text, and a short one in the same layout closes that gap.

The cause is the same in all three cases: the accepted parameters are known in the comments and in the handlers, but they did not reach the strings that the console shows. So I correct the strings and leave the handlers alone. Narrowing symset and symshow to symbols, to match today's syntax line, would also remove the contradiction, but it would take away a use that the detail texts already promise.

I write the first parameter as <symbol>|<address>, because kSymOrAddr and the asm row already use that form. In the detail texts the two alternatives get a line each, so that each placeholder in the syntax has a matching explanation under "where". For symshow the second parameter becomes <size>|<count>, again with a line for each. Keeping <count> hidden inside the explanation of <size> would be a smaller change, but the error message would still not show it. I cannot reuse kSymOrAddr for these rows, because more parameters follow it in the same string and a named array cannot be joined to a literal.

As an example, take an operator who types symset with an address, size B and value 0x1FF. The stored byte is 0xFF under the present lines and under the new ones, because no handler changes. What differs is the help: today it shows "<symbol> <size> <value>" and does not mention the cut. With the new lines it shows "<symbol>|<address> <size> <value>", and the detail text says that the value is cut to the chosen size, with B and 0x1FF as the example.

For symshow, take a symbol with size 4 and then the same symbol with size L. Both read four bytes, before and after. The present text lists letters and count under one heading with no hint that the output differs. The new text says that a letter shows one number and that a count shows a hex dump of 1 to 4096 bytes, so the operator can pick the form in advance and knows the upper limit without trying it.

The required parameter counts have to stay as they are: 3 for symset, 2 for symshow and 1 for asm. The longer syntax could mislead a later maintainer into counting <symbol> and <address> as two parameters, so the comment above the table now states that alternatives joined by "|" are one parameter. That comment also explains why the number must not fall below what a handler reads, which is a good reason to make the counting rule explicit.

Line width and table size need a check, since a console output line holds 80 characters. The longest new detail line is the <count> one with 64 characters, and the new syntax strings for symset and symshow have 33 each. If the command list prints name, syntax and description on one line, a long row could probably be cut, so that layout still has to be checked. I keep the two new descriptions no longer than the existing one of break. A help text may have 24 lines, and the longest new one has seven before its nullptr.

There is one cost: the range 1 to 4096 now appears in a printed text as well as in the check in dbg_symshow, and the two can drift apart. There is no shared constant for it that I know of, so I note in the comment that they have to change together. I leave the mon row as it is: it offers just <symbol>, and whether its handler takes a plain address has to be checked there first.

A test should pin down the text, as that is all that changes. For symset, symshow and asm it can check that each placeholder in the syntax string starts a line of the detail text, that the list ends with nullptr, and that no line exceeds 80 characters. It should also check that the required counts are still 3, 2 and 1. Any existing test that compares the old syntax strings literally would have to follow the new wording, and I would search for one before finishing.

@@ -35,26 +35,32 @@
 
 namespace {
 
+// Each placeholder of a syntax string in the table has its own line in the command's text.
+//
 // The letters have to agree with size_letter in dbg_show.cpp, which takes them in either case. The
-// value is cut to the chosen width: size B with 0x1FF stores 0xFF.
+// value is cut to the chosen width, and the text says so because the command writes memory.
 const CMD_DETAILS kHelpSymset = {{
     "where",
-    "  <symbol>    = name (or address) of symbol to set",
-    "  <size>      = size of symbol (B|W|L)",
+    "  <symbol>    = name of symbol to set",
+    "  <address>   = address of memory to set",
+    "  <size>      = size of value to store (B|W|L)",
     "                B=byte[8-bit], W=word[16-bit], L=long[32-bit]",
-    "  <value>     = value to change symbol to",
+    "  <value>     = value to store, cut to the chosen size",
+    "                (size B with 0x1FF stores 0xFF)",
     nullptr,
 }};
 
-// Here a count is accepted too, which symset refuses. A letter prints one number and a count
-// prints a hex dump, so size L and size 4 read the same four bytes but show them differently.
-// dbg_symshow takes counts from 1 to 4096.
+// Here a count is accepted in place of the letter, which symset refuses. A letter prints one
+// number and a count prints a hex dump, so size L and size 4 read the same four bytes but show
+// them differently. dbg_symshow takes counts from 1 to 4096: the range in the text and the check
+// there have to change together.
 const CMD_DETAILS kHelpSymshow = {{
     "where",
-    "  <symbol>    = name (or address) of symbol to show value of",
-    "  <size>      = size of symbol (B|W|L|<count>)",
+    "  <symbol>    = name of symbol to show value of",
+    "  <address>   = address of memory to show value of",
+    "  <size>      = size of value to show as one number (B|W|L)",
     "                B=byte[8-bit], W=word[16-bit], L=long[32-bit]",
-    "                <count> = count of bytes to show",
+    "  <count>     = count of bytes to show as a hex dump (1 to 4096)",
     nullptr,
 }};
 
@@ -68,8 +74,18 @@
     nullptr,
 }};
 
+// The text gives no default for the line count: dbg_asm chooses it when the parameter is missing.
+const CMD_DETAILS kHelpAsm = {{
+    "where",
+    "  <symbol>    = name of symbol to display as instructions",
+    "  <address>   = address of memory to display as instructions",
+    "  <lines>     = count of lines to display (may be left out)",
+    nullptr,
+}};
+
 // Typed as a number the parameter is an address, typed as a word it is looked up as a symbol
-// (dbg::resolve).
+// (dbg::resolve). symset, symshow and asm take the same parameter first, but write it out in their
+// rows because further parameters follow it in the string.
 const char kSymOrAddr[] = "<symbol>|<address>";
 // The bracketed form goes with a parameter number of 0 in the table: sym and ksym may be typed
 // alone.
@@ -78,11 +94,12 @@
 }  // namespace
 
 // The KW_SET row names the set and the KW_END row closes it, so new commands go between them. The
-// number after KW_CMD equals the parameters shown without brackets: 2 for regset, 3 for symset, 1
-// for asm, whose line count may be missing and is tested for null in dbg_asm. Handlers such as
-// dbg_regset use their required tokens without that test, so the number must not drop below what
-// the handler reads. Refusing to work on a snapshot is left to the handlers (live_task,
-// dbg_symset), as is the opposite rule of kregs.
+// number after KW_CMD equals the parameters shown without brackets, where alternatives joined by
+// "|" are one parameter: 2 for regset and symshow, 3 for symset, 1 for asm, whose line count may
+// be missing and is tested for null in dbg_asm. Handlers such as dbg_regset use their required
+// tokens without that test, so the number must not drop below what the handler reads. Refusing to
+// work on a snapshot is left to the handlers (live_task, dbg_symset), as is the opposite rule of
+// kregs.
 CMD_KEYWORD dbg_cmd_set[] = {
     {"debug", nullptr, KW_SET, 0, 0, nullptr, "System Debugger", nullptr},
     {"dbgtask", "<taskname>", KW_CMD, 1, 0, dbg_cmd_dbgtask, "Set current debug task", nullptr},
@@ -106,10 +123,10 @@
      "Remove all breakpoints for selected task", nullptr},
     {"breaks", nullptr, KW_CMD, 0, 0, dbg_cmd_breaks,
      "List all currently defined breakpoints for selected task", nullptr},
-    {"symset", "<symbol> <size> <value>", KW_CMD, 3, 0, dbg_cmd_symset,
-     "Set value of memory at symbol location indicated", &kHelpSymset},
-    {"symshow", "<symbol> <size>", KW_CMD, 2, 0, dbg_cmd_symshow,
-     "Show value of memory at symbol location indicated", &kHelpSymshow},
+    {"symset", "<symbol>|<address> <size> <value>", KW_CMD, 3, 0, dbg_cmd_symset,
+     "Set value of memory at symbol location or address indicated", &kHelpSymset},
+    {"symshow", "<symbol>|<address> <size>|<count>", KW_CMD, 2, 0, dbg_cmd_symshow,
+     "Show value of memory at symbol location or address indicated", &kHelpSymshow},
     {"sym", kOptSym, KW_CMD, 0, 0, dbg_cmd_sym, "Display task symbol information", &kHelpSym},
     {"ksym", kOptSym, KW_CMD, 0, 0, dbg_cmd_ksym, "Display kernel symbol information", &kHelpSym},
     {"stack", nullptr, KW_CMD, 0, 0, dbg_cmd_stack,
@@ -120,7 +137,7 @@
     {"kdstack", nullptr, KW_CMD, 0, 0, dbg_cmd_kdstack, "Dump the kernel stack as raw hex dump",
      nullptr},
     {"asm", "<symbol>|<address> [<lines>]", KW_CMD, 1, 0, dbg_cmd_asm,
-     "Display area indicated as PowerPC ASM instructions", nullptr},
+     "Display area indicated as PowerPC ASM instructions", &kHelpAsm},
     {"mon", "<symbol>", KW_CMD, 1, 0, dbg_cmd_mon, "Monitor the area indicated for changes",
      nullptr},
     {"clrmon", nullptr, KW_CMD, 0, 0, dbg_cmd_clrmon, "Clear area selected for monitoring",
